The help menu's typed-ahead checks tell the menu apart from any other screen, but not one page from another. A key that opened the wrong page, or a page drawn wrongly, would still satisfy them. The per-page check also gives each page a fresh program, so it never covers a page that follows another page.

Make the typed-ahead checks say which page is on screen, cover a page key that is typed ahead and reaches the menu alone, and cover visiting the pages F2 to F9 one after another in a single run, up and back down.

The typed-ahead test turns the kept screens into a string. A screen equal to `menuText()` becomes `M` and everything else becomes `P`. So `P` does not mean "a page" as its comment says; it means "not the menu". A half-drawn screen, a blank one or the wrong page all count as `P`.

The case that presses F2, then types `x` and F10 ahead, shows the weakness. Today it expects `MPM`. If F2 wrongly opened the name page, the kept screens would still give `MPM` and the case would pass. When each page is named by the digit of its F key, the expected string is `M2M`. The same wrong page then gives `M3M`, and the comparison fails with a string that says which page appeared.

The case whose name promises "no NAME page" has the same problem. Its expected `MPMM` proves that one screen other than the menu appears, and its position makes that the first page. Which page it is stays open. `M2MM` settles that: the item page comes up, then the menu twice, and `3` appears nowhere. The string now supports what the case name claims.

To name a page I need the pairing of F keys with golden screens. It already exists, but as a local table inside the test that opens each page. Copying it into the typed-ahead test would leave two lists to keep in step. I move it to namespace scope as `kMenuPages`, beside `menuText()`, and let the per-page test loop over it. The fields keep their names, `key` and `page`, and the loop variable stays `c`, so the body of that loop works unchanged and checks the same eight pages.

The naming itself goes into one function, `shownScreens`, which takes a `ScriptedConsole` and returns one character per kept screen. Keys 2 to 9 each fit in one digit, so the strings stay as short as they are now. A screen that matches neither the menu nor a golden page becomes `?`. I prefer that to leaving the character out, because a missing character would look like a screen that was never presented, which is a different fault.

I consider writing the golden names into each case instead, as a list of strings per case. That would be explicit, but a case with four or five screens would become hard to scan, and the longer sequence I want to add would be unreadable. The compact string is already the idiom of this test, so I only make its alphabet more precise. The cost is that a mismatch shows a digit or `?` and not the screen's text. The per-page test compares against the golden text directly, so it remains the place to look for that detail.

The second gap is in the per-page test. It constructs a `HelpHarness` inside its loop, so each page starts from a new `Program`. That is right for isolating a page, but it cannot notice something that one page leaves behind and that spoils the next. All pages draw on the same `Screen` and share one `BrowseState` within a run, so such a leftover is possible in principle. A user who reads several pages before leaving the menu does exactly this.

For that I add a test with a single harness that presses the keys in the order `2345678998765432`. Each digit is followed by an `x`, which the page's wait takes, and F10 ends the run. Going up and then down gives most pages a different predecessor the second time, and the two nines in the middle open the same page twice in succession. The expected string is built in the same loop: it starts with `M`, and each visit adds the digit and another `M`. For the first two visits that is `M2M3M`, and the whole run has sixteen pages and seventeen menus.

In that test each key is pressed by itself, so the program has read the earlier ones before the next arrives. This matters because the menu's read takes whatever is waiting together, and a pair matches no key. If I queued the whole sequence with `typeAhead`, the menu would swallow several keys at once and the walk would test something else. I therefore call `press` separately for the page key and for the `x`.

The typed-ahead table also lacks a case where a page key, not F10, is what remains for the menu. The first case shows that F10 works when the page has taken the letter and F10 is the one key left. The matching case for a page is F2, then `x` and F3 typed together, then another `x`, then F10. The item page takes the first `x`, the menu reads F3 alone and opens the name page, that page takes the second `x`, and F10 leaves. The result is `M2M3M`. With the old alphabet it would have been `MPMPM`, which could not tell the name page from a repeat of the item page.

The other expected strings follow directly from their keys. The case where the page takes F10 itself opens F4, so it becomes `M4M`, and the case where `q` serves as the page's any key opens F5, so it becomes `M5M`. The two cases that never reach a page keep `MM`. No batch of keys in an existing case changes. Every existing expectation is either the same or stricter, and the checks on `lastKey` and on leftover keys stay in place.

Two assumptions remain to be confirmed by running the tests. The golden pages must all differ from one another, since `shownScreens` would otherwise report the last match; they are probably distinct, as each describes a different subject. The pages must also draw the same text whatever was shown before them, which is precisely what the long walk is there to pin down. `shownScreens` reads the golden screens again for each kept screen, which is some repeated work, but with thirty-three screens at most in one run I see no reason to store them.

@@ -12,6 +12,30 @@
 
 // The menu as a presented screen shows it.
 std::string menuText() { return test::screenText(test::goldenRows("help_menu")); }
+
+// The menu's pages: the F key that shows each, and its golden screen.
+struct MenuPage {
+  int key;
+  const char* page;
+};
+constexpr MenuPage kMenuPages[] = {
+    {2, "item_help"},            {3, "name_help"},          {4, "keyword_help"},
+    {5, "geo_help"},             {6, "your_database_page"}, {7, "ordering_page"},
+    {8, "other_databases_page"}, {9, "author_page"}};
+
+// The screens the console kept, one character each: M the menu, a page the digit of its F key,
+// ? anything else.
+std::string shownScreens(const ScriptedConsole& console) {
+  std::string shown;
+  for (const std::string& screen : console.screens) {
+    char name = screen == menuText() ? 'M' : '?';
+    for (const MenuPage& c : kMenuPages)
+      if (screen == test::screenText(test::goldenRows(c.page)))
+        name = static_cast<char>('0' + c.key);
+    shown += name;
+  }
+  return shown;
+}
 
 TEST(HelpMenu, DrawsItsRowsOnAClearedScreenAndLeavesTheCursorAtRow21) {
   HelpHarness h;
@@ -45,20 +69,7 @@
 
 // F2..F9 show their page, whose wait takes one key, and the menu comes back.
 TEST(HelpMenu, EachPageKeyShowsItsPageAndComesBackToTheMenu) {
-  struct Case {
-    int key;
-    const char* page;
-  } cases[] = {
-      {2, "item_help"},
-      {3, "name_help"},
-      {4, "keyword_help"},
-      {5, "geo_help"},
-      {6, "your_database_page"},
-      {7, "ordering_page"},
-      {8, "other_databases_page"},
-      {9, "author_page"},
-  };
-  for (const Case& c : cases) {
+  for (const MenuPage& c : kMenuPages) {
     SCOPED_TRACE(c.page);
     HelpHarness h;
     h.console.keepScreens = true;
@@ -73,30 +84,53 @@
   }
 }
 
+// The pages one after another in a single run, up to F9 and back down to F2: no page changes
+// what the menu or a later page shows.
+TEST(HelpMenu, PagesFollowOneAnotherInOneRun) {
+  HelpHarness h;
+  h.console.keepScreens = true;
+  const std::string order = "2345678998765432";  // the digits of the F keys
+  std::string expected = "M";
+  for (char digit : order) {
+    h.console.press(keys::F(digit - '0'));
+    h.console.press("x");
+    expected += digit;
+    expected += 'M';
+  }
+  h.console.press(keys::F(10));
+  runHelpMenu(h.p);
+  EXPECT_EQ(shownScreens(h.console), expected);
+  EXPECT_TRUE(h.p.state.lastKey.empty());
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+}
+
 // Keys typed ahead while a page is up: the page's wait takes the first; the menu's own read
 // takes the next together with whatever else is waiting, and such a pair matches no key.
 TEST(HelpMenu, TypedAheadKeys) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> batches;
-    std::string shown;  // per key read: M the menu, P a page
+    std::string shown;  // per key read, as shownScreens names the screens
   } cases[] = {
       {"the page takes the letter, the menu the F10 alone",
        {{keys::F(2)}, {"x", keys::F(10)}},
-       "MPM"},
+       "M2M"},
+      {"the page takes the letter, the menu the F3 alone: the NAME page follows",
+       {{keys::F(2)}, {"x", keys::F(3)}, {"x"}, {keys::F(10)}},
+       "M2M3M"},
       {"F10 joined by F3 is no key: the menu again, no NAME page",
        {{keys::F(2)}, {"x", keys::F(10), keys::F(3)}, {keys::F(10)}},
-       "MPMM"},
+       "M2MM"},
       {"two page keys at the menu at once are no key",
        {{keys::F(2), keys::F(3)}, {keys::F(10)}},
        "MM"},
       {"the page takes F10 itself; only the menu's F10 returns",
        {{keys::F(4)}, {keys::F(10)}, {keys::F(10)}},
-       "MPM"},
+       "M4M"},
       {"q returns as F10 does", {{"x"}, {"q"}}, "MM"},
       {"q at a page is the page's any key; the menu's q returns",
        {{keys::F(5)}, {"q"}, {"q"}},
-       "MPM"},
+       "M5M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +138,7 @@
     h.console.keepScreens = true;
     for (const auto& batch : c.batches) h.console.typeAhead(batch);
     runHelpMenu(h.p);
-    std::string shown;
-    for (const std::string& screen : h.console.screens) shown += screen == menuText() ? 'M' : 'P';
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownScreens(h.console), c.shown);
     EXPECT_TRUE(h.p.state.lastKey.empty());
     EXPECT_EQ(h.console.keysLeft(), 0u);
   }
